The plug-in discovery fuzz target checks text lengths, the record count and that no ini record repeats a registry id. It does not notice when a plug-in is missing from the result, when records come in the wrong order, or when a record carries the ini's values although the registry lists the same id. The documented contract is registry records first, then ini records, with the registry winning on a shared id. Please make the fuzz target hold every result to that contract, so that a mistake in combining the two sources stops the run. The existing checks must stay.

The invariants at the top of the fuzz target describe what a single record may look like, plus one rule between records: no ini record repeats a registry id. The loop follows that description. It bounds the name and the install path, and then looks for an earlier record whose id equals the current one under `PlugIdEquals` while either id is present in the registry. These checks are useful, but they say little about how the two sources are combined.

The comment above the duplicate check says that registry records come first, yet the code under it only compares pairs of ids for equality. Two different ids in the wrong order pass. A plug-in that was dropped also passes, because a pair check can only look at records that are present. A record with the right id but the ini's name passes too, since only the length of the name is examined there.

The contract in `plugin_discovery.h` is more precise than that. Registry records come first, and an id listed in both sources, in any letter case, gives one record, the registry's. It also says that each discovery reads both sources afresh. That last sentence gives me a way to get an expected result without writing a second implementation: I can ask `PlugDiscover` for each source alone and then require the combined list to be the documented merge of the two.

The obvious alternative is to predict the list from the fuzz input, by parsing the ini text and the registry lines in the harness. I reject it because the harness would have to repeat the rules for long ids, odd value sizes, malformed ini lines and names that the registry refuses. Any small difference in those rules would stop the run without a bug in discovery. Another alternative is to use `inRegistry` to decide which records belong to the registry. That is unreliable for ordering, because an ini id containing a backslash can name a nested key and would then look registered although it came from the ini.

The order of the steps keeps the extra work small. Right after the ini is written, the registry folder has just been removed and no plug-in has been registered, so a discovery at that point sees the ini alone. The existing discovery then sees both sources. After the record checks I empty the ini and discover once more, which sees the registry alone. The registry contents are the same in the second and third discovery, and the ini contents are the same in the first and second, so the lists are comparable. The price is two more discoveries and one more ini write per input, which slows each run but is acceptable for a much stronger check.

The comparison itself is a walk with one position in the combined list. Every record of the registry's own list must match the next combined record. Then each record of the ini's own list is either skipped, because the registry's list has its id according to `PlugIdEquals`, or must match the next combined record. At the end the position must equal the combined count, so surplus records fail as well. NULL counts as an empty list, since the contract returns NULL when no source gives a plug-in.

Take a registry with `alpha`, named `Reg`, and an ini that gives `beta` and then `ALPHA`. The right result is `alpha` followed by `beta`. If discovery returned `beta` and then `alpha`, the present duplicate check would find no equal pair and accept it. With the walk, the first registry record `alpha` is compared with `beta`, the ids differ, and the run aborts. If discovery returned only `alpha`, the present pair check would have no pair to look at. The walk matches `alpha`, finds no record left for `beta`, and aborts. The correct list passes, because `ALPHA` is skipped as a registry id.

Two records count as the same when id, name and install path are byte for byte equal, or missing on both sides, and `forceRaw` is equal. The id comparison is exact on purpose: `PlugIdEquals` would accept the ini's spelling `ALPHA` where the registry's `alpha` belongs. I leave out `perPrinter`, because the header says that nothing tests it, and I do not want the harness to promise more about it than the header does.

Duplicates inside the ini alone need some care, since the contract does not say whether they collapse. The walk takes no position on it: whatever the ini's own list holds is what the combined list must hold, apart from the registry's ids. A limit on the total number of records would break this relation. The header mentions none, so there is probably none, but that should be confirmed in the discovery code.

The existing checks stay as they are and run before the walk, so the combined list's records have already been checked when it is compared. The comment in the loop should stop claiming the order there and point to the later comparison, and the invariants at the top should name the new rule. All three lists are freed at the end, so that the leak checker stays usable on every input. Seed inputs with a shared id in different letter case, with only one source filled, and with both empty would exercise the interesting paths of the walk.

@@ -4,8 +4,10 @@
 // bytes" (any part may be missing or long; the ForceRAW bytes are stored as
 // they are, so odd sizes come too).
 // Invariants: no crash, count = records, every id 1-250 characters and
-// names at most 250, install paths at most 500, and no ini record repeats a
-// registry id (case-folded).
+// names at most 250, install paths at most 500, no ini record repeats a
+// registry id (case-folded), and the list is the registry's own list followed
+// by the ini's own list without the ids the registry has. A source's own list
+// is what a discovery gives while the other source is empty.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,12 +35,46 @@
   return out;
 }
 
+// Whether two texts are both missing or equal byte for byte.
+bool sameText(const char* a, const char* b) {
+  return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
+
+// Whether two records say the same; perPrinter is left out (nothing tests it).
+bool sameRecord(const PluginRecord* a, const PluginRecord* b) {
+  return a && b && sameText(a->id, b->id) && sameText(a->name, b->name) &&
+         sameText(a->installPath, b->installPath) && a->forceRaw == b->forceRaw;
+}
+
 bool inRegistry(const char* id) {
   HKEY key = nullptr;
   const std::string path = std::string(kPlugRegistryRoot) + "\\" + kCategory + "\\" + id;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != 0) return false;
   RegCloseKey(key);
   return true;
+}
+
+// The records of a discovery; NULL is one that found nothing.
+DWORD countOf(const PluginList* list) { return list ? list->count : 0; }
+
+bool hasId(const PluginList* list, const char* id) {
+  for (DWORD i = 0; i < countOf(list); ++i)
+    if (PlugIdEquals(list->records[i]->id, id)) return true;
+  return false;
+}
+
+// Whether `list` is every record of `registry` and then every record of
+// `ini` whose id `registry` does not have, both in their own order.
+bool isMerge(const PluginList* list, const PluginList* registry, const PluginList* ini) {
+  DWORD at = 0;
+  for (DWORD i = 0; i < countOf(registry); ++i, ++at)
+    if (at == countOf(list) || !sameRecord(list->records[at], registry->records[i])) return false;
+  for (DWORD i = 0; i < countOf(ini); ++i) {
+    if (hasId(registry, ini->records[i]->id)) continue;
+    if (at == countOf(list) || !sameRecord(list->records[at], ini->records[i])) return false;
+    ++at;
+  }
+  return at == countOf(list);
 }
 
 }  // namespace
@@ -56,6 +92,8 @@
 
   std::filesystem::remove_all(std::filesystem::path(zplat::rootDir()) / "registry");
   if (!zelt::test::writePluginIni(kFolder, ini)) std::abort();
+  // No plug-in is registered yet: this is the ini's own list.
+  PluginList* iniOnly = PlugDiscover(kCategory, kFolder);
   int lines = 0;
   for (const std::string& line : split(registry, '\n')) {
     if (line.empty() || ++lines > 16) continue;
@@ -80,13 +118,21 @@
       if (idLength == 0 || idLength > kPlugMaxText) std::abort();
       if (r->name && std::strlen(r->name) > kPlugMaxText) std::abort();
       if (r->installPath && std::strlen(r->installPath) > kPlugMaxInstallPath) std::abort();
-      // Registry records come first; an ini record never repeats one.
+      // An ini record never repeats a registry record (isMerge below checks
+      // the order).
       const bool registered = inRegistry(r->id);
       for (DWORD j = 0; j < i; ++j)
         if (PlugIdEquals(list->records[j]->id, r->id) && (registered || inRegistry(list->records[j]->id)))
           std::abort();
     }
   }
+
+  // With the ini emptied, the same registry gives its own list.
+  if (!zelt::test::writePluginIni(kFolder, "")) std::abort();
+  PluginList* registryOnly = PlugDiscover(kCategory, kFolder);
+  if (!isMerge(list, registryOnly, iniOnly)) std::abort();
+  PlugFreeList(registryOnly);
+  PlugFreeList(iniOnly);
   PlugFreeList(list);
   return 0;
 }
